The training count text can only give a count to one training kind per entry. Tuning several kinds to the same value means repeating an entry for each, and one count for the remaining kinds cannot be written at all. Let an entry carry a "types" array that names several kinds, where 0 stands for the training kinds 1 to 9 that the text does not name elsewhere. An entry may have "type" as well. A "types" value that is not an array, a member that is not a number, or a kind named twice must be refused, leaving the counts unchanged. Texts without "types" must read as they do today.

SetInfo turns the "info" array into a map from training kind to count. For each element it reads one "type" and one "count" and calls counts.Add. If the kind is already there, it sets failure to the repeated type message. One element can therefore describe exactly one kind.

That is a poor fit for tuning data, where several kinds often share a number. Giving kinds 1, 2 and 3 a count of 30 takes three entries that differ only in "type". There is also no way to say "everything else gets 40", because GetCount answers an unlisted kind with the compiled-in DEFAULT_COUNT. The only way to move that value from the data is to list all the kinds by hand.

A grouped entry sent today goes wrong in an unhelpful way. Take two entries, {"types":[1,2,3],"count":30} and {"types":[4,5],"count":15}. Neither has a "type", and GetInt reads an absent number as 0, so the first is stored as kind 0 with count 30. The second also reads as kind 0, Add refuses it, and the result is "training counts: repeated type 0". With the grouped form understood, the same text gives 30 for kinds 1, 2 and 3 and 15 for kinds 4 and 5.

For the remaining kinds I want to use the existing code TRAINING_TYPE_ALL, which is 0, inside "types". With {"types":[0],"count":40} followed by {"type":1,"count":30}, the present code stores 40 under kind 0 and 30 under kind 1, so asking for kind 2 still gives DEFAULT_COUNT. Under the new reading kind 1 gives 30 and kinds 2 to 9 give 40.

The obvious alternative is to let GetCount fall back to whatever is stored under kind 0 before it falls back to DEFAULT_COUNT. That takes fewer lines, but it changes the meaning of texts that are valid now. An entry with "type":0, or one that simply lacks "type", is stored under 0 today and affects no other kind. With such a fallback it would suddenly set the count of all unlisted kinds. Giving 0 its wide meaning only inside the new "types" key avoids this, and GetCount needs no new logic.

So the count for all kinds is resolved while parsing. AddTrainingGroup puts it into a separate optional, countForAll, and once the whole array has been read, FillTrainingKinds adds it for each kind from TRAINING_TYPE_ATTACK_POINT to TRAINING_TYPE_PT. Those codes run consecutively from 1 to 9, so a plain loop covers them. Add does nothing when a key is present, so a kind named explicitly keeps its own count.

Waiting until the end matters for order. If the kinds were filled as soon as the 0 was met, a later {"type":1,"count":30} would collide with the filled value and be reported as repeated. With the late fill, the entry for the remaining kinds can stand first, last or in the middle of the array, and the result for each kind is the same.

An entry may have both keys. {"type":1,"types":[2,3],"count":30} gives 30 to all three kinds. This helps with clients that do not know "types": they still read kind 1 from that entry, whereas two entries without any "type" would make them report a repeated type 0. The server side should keep that in mind when it starts to send groups, since a group without "type" is only safe for clients that understand it.

Members of "types" need a stricter check than "type" has. AsInt reads a value that is not a number as 0, and here 0 means all the remaining kinds, so a typo such as ["2"] would quietly set the count of every unnamed kind. AddTrainingGroup therefore checks IsNumber for each member first and returns an error text otherwise. A "types" that is not an array is refused too, because its intent cannot be known.

Repeats keep their existing rule and wording. A kind named twice, whether by two entries, within one array, or by "type" and "types" of the same entry, gives the repeated type message with that kind's number. Two uses of 0 inside "types" are a repeat as well, because two counts for the same remaining kinds contradict each other, and they report type 0. An empty array names no kind, so it adds nothing and is not an error.

Failure handling stays as it is. Entries go into the local counts map, the lambda passes over the remaining elements once failure is set, and Infos is only assigned after the failure check. The new errors travel the same path, so a bad group in the middle of the text cannot leave a half-updated set. The fill goes between that check and the assignment, so it never runs for a refused text.

Entries without "types" take the same steps as now: "type" is read with GetInt, also when it is absent, and stored under the number read. That keeps {"type":3,"count":9} at 9 for kind 3, and it keeps a plain "type":0 as an ordinary key. TrainingPanel asks for the count by kind through GetTrainingAttackCount, so it should pick up grouped counts without any change.

Some limits remain on purpose. Kind 0 itself and kinds above 9 are not filled, so asking for them still gives DEFAULT_COUNT unless they are stored explicitly. A count of 0, or a missing "count", that is given for the remaining kinds is stored as 0, just as a listed 0 is today. The comment above GetCount says that an unlisted type gives DEFAULT_COUNT, which stops being accurate for filled kinds, so it has to change. The comment at the top of the file should mention the grouped form as well.

A test should pin the two example texts with their resulting counts, including the variant where the entry for the remaining kinds comes first. It should also check that {"info":[{"type":0,"count":40}]} still leaves kind 2 at DEFAULT_COUNT, since that is the compatibility promise. Lastly, for "types":5, "types":["2"] and "types":[2,2], it should expect an error and then read a previously set count to show that it has survived.

@@ -3,6 +3,7 @@
  * from them. The cost methods read the rows at every call, so they follow the current table,
  * whereas the training counts are parsed once, when Adopt takes in new rows. Adopt prepares the
  * counts before replacing anything, so rows and counts change together or not at all.
+ * An entry of the training count text names one training kind, or several that share a count.
  */
 #include "tables/ConfigDB.h"
 
@@ -28,6 +29,66 @@
     if (load == TableLoad::FromCacheFile)
         LoadFile();
 }
+
+namespace {
+
+// The entries of the training count text name one kind with "type", several with "types", or both:
+//     {"type":1,"count":30}
+//     {"types":[2,3],"count":25}
+//     {"types":[0],"count":40}
+// Inside "types", TRAINING_TYPE_ALL (0) stands for the training kinds that the text does not name
+// elsewhere. As a plain "type" it is a key like any other, so texts without "types" keep their
+// meaning.
+
+std::string RepeatedType(int type) { return "training counts: repeated type " + std::to_string(type); }
+
+// Files `count` under each kind of a "types" array. The count of TRAINING_TYPE_ALL goes to
+// `countForAll` instead, because the kinds it covers are known only after the last entry.
+std::optional<std::string> AddTrainingGroup(const JsonValue& types, int count, OrderedMap<int, int>& counts,
+                                            std::optional<int>& countForAll) {
+    if (!types.IsArray())
+        return "training counts: \"types\" is not an array";
+    for (size_t i = 0; i < types.Size(); ++i) {
+        JsonValue member = types[i];
+        // Anything but a number would read as 0 and so set the count of all remaining kinds.
+        if (!member.IsNumber())
+            return "training counts: \"types\" holds a value that is not a number";
+        int type = member.AsInt();
+        if (type == ConfigDB::TRAINING_TYPE_ALL) {
+            if (countForAll)
+                return RepeatedType(type);
+            countForAll = count;
+        } else if (!counts.Add(type, count)) {
+            return RepeatedType(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// Files one entry of the "info" array and returns the error text of its first fault.
+std::optional<std::string> AddTrainingEntry(const JsonValue& entry, OrderedMap<int, int>& counts,
+                                            std::optional<int>& countForAll) {
+    int count = entry.GetInt("count");
+    JsonValue types = entry["types"];
+    // An entry with neither key is filed under type 0, since an absent number reads as 0.
+    if (entry.Has("type") || !types.Exists()) {
+        int type = entry.GetInt("type");
+        if (!counts.Add(type, count))
+            return RepeatedType(type);
+    }
+    if (!types.Exists())
+        return std::nullopt;
+    return AddTrainingGroup(types, count, counts, countForAll);
+}
+
+// Gives `count` to the training kinds that have none yet. Their codes are consecutive, from 1 to 9.
+// Add refuses a kind already present, so a kind named in the text keeps its own count.
+void FillTrainingKinds(int count, OrderedMap<int, int>& counts) {
+    for (int type = ConfigDB::TRAINING_TYPE_ATTACK_POINT; type <= ConfigDB::TRAINING_TYPE_PT; ++type)
+        counts.Add(type, count);
+}
+
+} // namespace
 
 std::optional<std::string> ConfigDB::ConfigTrainingCountMember::SetInfo(const std::string& _info) {
     if (_info.empty())
@@ -39,23 +100,26 @@
     // Parsing fills a local map that replaces Infos only at the end, so a failure halfway cannot
     // leave a mixture.
     OrderedMap<int, int> counts;
+    std::optional<int> countForAll;
     std::optional<std::string> failure;
     (*json)["info"].ForEach([&](const JsonValue& element) {
-        // Once an element has failed the rest are passed over, so the first repeated type is the
-        // one reported.
+        // Once an element has failed the rest are passed over, so the first fault is the one
+        // reported.
         if (failure)
             return;
-        int type = element.GetInt("type");
-        if (!counts.Add(type, element.GetInt("count")))
-            failure = "training counts: repeated type " + std::to_string(type);
+        failure = AddTrainingEntry(element, counts, countForAll);
     });
     if (failure)
         return failure;
+    // Filled only now, so the entry for the remaining kinds may stand anywhere in the array.
+    if (countForAll)
+        FillTrainingKinds(*countForAll, counts);
     Infos = std::move(counts);
     return std::nullopt;
 }
 
-// A type that is not listed gives DEFAULT_COUNT, but a listed count of 0 is returned as 0.
+// A type that the text neither names nor covers with a count for the remaining kinds gives
+// DEFAULT_COUNT, but a count of 0 set by the text is returned as 0.
 int ConfigDB::ConfigTrainingCountMember::GetCount(int _type) const {
     const int* count = Infos.Find(_type);
     return count ? *count : DEFAULT_COUNT;
